The search harvester spells out the choice between scheduling the next query and ending the search twice, after a scanned page and after a failed one, with two scheduling calls each time. State each decision once so the two paths cannot drift apart. Behaviour must stay the same.

When a page has been scanned, onClose tests pageHasNextLink. Without a next link it calls nextKeyword, schedules a query only if that returns true, and returns early; with a next link it falls through to a second scheduleNextQuery call. skipPage has the same shape around m_failedPages >= kMaxFailedPages. Each function therefore contains two scheduling calls and an early return for what is really one question: is there anything left to ask? Anyone changing how the next query is scheduled has to find four calls, and missing one would make some pages behave differently from others.

A query follows in exactly two cases: the current keyword goes on, or nextKeyword reports that another one is waiting. That is a short-circuit or, so I can write each function's ending as a single condition with one scheduleNextQuery call. I considered a shared helper taking a bool, but it would need a declaration in the class header, and the condition is short enough to read in place. The comments should say that nothing is scheduled when no keyword is left, because the early return no longer makes that visible.

The order of the operands matters. nextKeyword changes state, so it must run only when the current keyword is done, and the short circuit guarantees that as long as it stands on the right. In skipPage the test has to be inverted exactly, from >= to <. With kMaxFailedPages at 3, a count of 2 after the increment schedules the next query without touching the queue, both now and afterwards. A count of 3 calls nextKeyword in both forms, and a query follows only if it returns true.

For onClose, a page containing nav_next.gif schedules a query directly in both forms. A page without it on the last keyword gets false from nextKeyword and schedules nothing. Tests should pin down these two cases, plus the third consecutive failure with and without another keyword waiting. None of them should need different expectations.

@@ -369,13 +369,10 @@
     // A scanned page resets the count, so only failures in a row give a keyword up.
     m_failedPages = 0;
     emit pageScanned(m_found.size());
-    // No next-page link means this keyword's results are exhausted.
-    if (!pageHasNextLink(page)) {
-        if (nextKeyword())
-            scheduleNextQuery();
-        return;
-    }
-    scheduleNextQuery();
+    // No next-page link means this keyword's results are exhausted; nothing is scheduled when it was
+    // the last one.
+    if (pageHasNextLink(page) || nextKeyword())
+        scheduleNextQuery();
 }
 
 void WebSearchHarvester::onError(const QVariant &, qint16 number, const QString &description)
@@ -398,14 +395,10 @@
     if (m_stopped)
         return;
     ++m_failedPages;
-    // After kMaxFailedPages failures in a row the keyword is dropped; otherwise the next page
-    // follows after the delay.
-    if (m_failedPages >= kMaxFailedPages) {
-        if (nextKeyword())
-            scheduleNextQuery();
-        return;
-    }
-    scheduleNextQuery();
+    // After kMaxFailedPages failures in a row the keyword is dropped, and nothing is scheduled when
+    // it was the last one; otherwise the next page follows after the delay.
+    if (m_failedPages < kMaxFailedPages || nextKeyword())
+        scheduleNextQuery();
 }
 
 bool WebSearchHarvester::nextKeyword()
